The benchmarks for exporting one long list to HTML, and the same text without lists, run only at 1,000 items. They show what the list path costs there, but not whether that cost stays proportional as the list grows. Lists nested inside list items are not built in this comparison at all, although each item is exported recursively.

Measure the list, the same lines with nested lists, and the plain text at 1,000 and 4,000 lines, with the growth reported. The list and plain results may gain a size suffix in their names. Keep the 1,000-line inputs as they are.

The comparison at the top of this benchmark answers one question: what the list path costs over the platform writer for the same text. `itemsText` builds its input with a loop bound of 1000, and `BM_HTMLExportList` and `BM_HTMLExportPlain` are registered without an argument. Each therefore gives a single time, and a single time cannot tell linear growth from quadratic growth.

That matters most for the list. The header comment describes the list path as a placeholder, one recursive export per item and a substitution. If the substitution rescanned or shifted the whole document for each placeholder, the cost would follow the square of the item count, and the 1,000-item figure would only look somewhat slow. The same comment already states that cost should grow with N for separate lists, headings and style blocks. One long list deserves the same check, since all its items sit in a single list, which is a different input from many separate lists.

The second gap is nesting. `itemsText(true)` gives every line two components, a `listItem` and `orderedList(1)`, so the recursive export of an item never meets another list. The export header promises that nested lists inside items come out through the whole procedure, so an outer item with a list in it probably goes through that procedure at two levels. I want a case where this happens regularly. Nesting stays at two levels, because a depth that grew with N would measure recursion depth and stack use, which is a different question from the number of items.

I considered making the nested input from pasted HTML. I prefer to set the intents directly, as `itemsText` does, because the three inputs then share exactly the same characters and differ only in the presentation intent. That is what makes the comparison with plain text fair. It also avoids depending on how the HTML reader represents a list within an item.

A boolean cannot name three inputs, so `itemsText` takes a `Layout` and a count. For the nested layout, lines go in groups of four: the first is an outer item, and the next three are items of an inner list inside it. Every block needs its own identity. Lines use `i + 2`, as they do now, and the outer list keeps 1, so the inner lists start at `count + 2`, just past the last line's identity. An inner line must also repeat its outer item's components, with the identity of the group's first line, or its runs would not belong to that item.

Take `i` equal to 5. Today the list form gives that line `listItem(6, 7)` and `orderedList(1)`, and the flat layout still gives exactly that. With a count of 1000, the nested layout puts it in group 1 at place 1, so it carries `listItem(1, 7)`, `orderedList(1003)`, `listItem(2, 6)` and `orderedList(1)`, from innermost to outermost. Line 4, the first of that group, carries only `listItem(2, 6)` and `orderedList(1)`, which matches the outer part of line 5. In the plain layout neither line gets an intent attribute, because the component vector stays empty and nothing is emplaced.

At 1,000 lines the inner lists take identities 1002 to 1251, while the lines take 2 to 1001, so they do not collide. Both sizes are multiples of four, so there are 250 and 1,000 complete groups. The loop index becomes `std::int64_t` to match `state.range(0)` and the identity type. The text it prints through `std::to_string(i + 1)` is unchanged, so the 1,000-line list and plain inputs are the same as today.

All three benchmarks run at 1000 and 4000 with `SetComplexityN` and `Complexity()`, the pattern that the separate-list benchmark already uses. One visible effect is that the results appear as `BM_HTMLExportList/1000` and `BM_HTMLExportPlain/1000`, with matching entries for 4000 and the complexity rows. Anything that compares results by exact name has to follow this. I accept that, because the suffix is how the library tells the sizes apart. The header comment also has to describe the wider comparison and the sizes.

There is no pass or fail assertion here, and I do not want a timing threshold that would depend on the machine. What to look at is the ratio between the 4,000-line and 1,000-line times: near four is linear, near sixteen is quadratic. With only two sizes the fitted complexity is a hint, so the two raw times remain the better evidence. If the nested ratio is high while the flat one is not, the place to look is probably the recursive export of items that contain lists.

@@ -1,9 +1,10 @@
-// HTML export of a 1,000-item list against the same text without lists:
-// what the list path (a placeholder, one recursive export per item and the
-// substitution) costs over the platform writer alone. Then the export of
-// N separate lists and of N headings, each followed by a paragraph, at N
-// and 4N, and the removal of N style blocks from HTML at N and 4N: the
-// cost should grow with N, not with its square.
+// HTML export of N lines as one list, and as a list whose items hold nested
+// lists, against the same text without lists: what the list path (a
+// placeholder, one recursive export per item and the substitution) costs
+// over the platform writer alone. Then the export of N separate lists and
+// of N headings, each followed by a paragraph, and the removal of N style
+// blocks from HTML. Each runs at N and 4N: the cost should grow with N,
+// not with its square.
 
 #include "nvk/HTMLExport.h"
 #include "nvk/RichTextConversions.h"
@@ -12,18 +13,35 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-nvk::NSAttributedString itemsText(bool asList) {
+// What the lines of itemsText are: plain text, the items of one list, or
+// groups of four, an item of the outer list and three of a list inside it.
+enum class Layout { plain, list, nestedLists };
+
+nvk::NSAttributedString itemsText(Layout layout, std::int64_t count) {
     using nvk::PresentationIntent;
+    using IntentType = PresentationIntent::IntentType;
     nvk::NSMutableAttributedString text;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::vector<IntentType> components;
+        if (layout == Layout::list) {
+            components = {IntentType::listItem(i + 1, i + 2), IntentType::orderedList(1)};
+        } else if (layout == Layout::nestedLists) {
+            const std::int64_t group = i / 4;
+            const std::int64_t place = i % 4;
+            // The identities of the inner lists follow those of the lines.
+            if (place != 0) components = {IntentType::listItem(place, i + 2), IntentType::orderedList(count + 2 + group)};
+            components.push_back(IntentType::listItem(group + 1, group * 4 + 2));
+            components.push_back(IntentType::orderedList(1));
+        }
         nvk::Attributes attributes;
-        if (asList) {
+        if (!components.empty()) {
             attributes.emplace(std::string(nvk::kPresentationIntentAttributeName),
-                               PresentationIntent({PresentationIntent::IntentType::listItem(i + 1, i + 2),
-                                                   PresentationIntent::IntentType::orderedList(1)}));
+                               PresentationIntent(std::move(components)));
         }
         text.append(nvk::NSAttributedString("List item number " + std::to_string(i + 1) + " with some text\n",
                                             std::move(attributes)));
@@ -32,16 +50,25 @@
 }
 
 void BM_HTMLExportList(benchmark::State& state) {
-    const auto text = itemsText(true);
+    const auto text = itemsText(Layout::list, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(nvk::htmlData(text));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HTMLExportList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTMLExportList)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_HTMLExportNestedLists(benchmark::State& state) {
+    const auto text = itemsText(Layout::nestedLists, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(nvk::htmlData(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HTMLExportNestedLists)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_HTMLExportPlain(benchmark::State& state) {
-    const auto text = itemsText(false);
+    const auto text = itemsText(Layout::plain, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(nvk::htmlData(text));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HTMLExportPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTMLExportPlain)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The rich text pasted HTML of count repeats of block gives.
 nvk::NSAttributedString repeated(const std::string& block, std::int64_t count) {
